The sheet statistics tests compare the cost report's toner percentages only with percentages the program measures itself, so white and cyan could swap names unnoticed. Check them against independently worked figures, for both plane orders and for a half-received sheet, because they price the print.

The layout test contains `EXPECT_EQ(seen.coverage, whole.coverage)`, which compares two results of the program. The sums have their own comparison in `seen.sums`, but the step from sums to named percentages does not. `MeasureTonerCoverage` and `TonerCount::Coverage` probably share that step. If it confused the plane orders, both sides would be wrong in the same way and the comparison would still pass.

In the layout test I derive the expected cyan and white from `whole.sums` with `CoveragePercent`, picking the plane by `c.whiteFirst`. White-last planes are C, M, Y, W and white-first planes are W, M, Y, C, so only cyan and white trade places, and those two are enough there. The area is the full layout width times height, because gaps count as uncovered paper. This alone still relies on `CoveragePercent`, so I also want one small case with literal percentages. Literals for every layout would be tedious to work out and hard to review.

For the literal case I take a sheet of 10 columns and 4 rows, with toner planes filled with 255, 204, 102 and 51. Each full plane has 40 bytes, so 204 gives 8160, which is 32 times 255, and 32 of 40 is 80 percent. The four planes give 100, 80, 40 and 20 without rounding. White-last therefore expects cyan 100 and white 20, while white-first expects cyan 20 and white 100. Today a swap shared by both measurements passes; with these literals it fails.

The same case covers a sheet that is still incomplete. After two of the four rows the percentages must be 50, 40, 20 and 10, since the missing part counts as empty and the divisor stays the whole area. Dividing by only the received rows would give 100 for the first plane already. I fill the fifth plane with 255 as well, because it must not contribute to any toner. Rounding of uneven sums is not pinned by literals here; the layout cases only check that it agrees with `CoveragePercent`.

@@ -136,6 +136,10 @@
       EXPECT_EQ(seen.rows, whole.layout.heightPx);
       EXPECT_EQ(seen.sums, whole.sums);
       EXPECT_EQ(seen.coverage, whole.coverage);
+      // The two toners that trade places with the order, from the sums.
+      const auto area = static_cast<std::uint64_t>(whole.layout.widthPx * whole.layout.heightPx);
+      EXPECT_EQ(seen.coverage.cyan, CoveragePercent(whole.sums[c.whiteFirst ? 3 : 0], area));
+      EXPECT_EQ(seen.coverage.white, CoveragePercent(whole.sums[c.whiteFirst ? 0 : 3], area));
       ASSERT_FALSE(seen.progress.empty());
       EXPECT_EQ(seen.progress.back(), 100);
     }
@@ -165,5 +169,21 @@
   EXPECT_EQ(whole.sums(), expected);
 }
 
+// Percentages worked by hand: named by toner for either plane order, and
+// taken over the whole area while half of the rows are still missing.
+TEST(SheetStatistics, PercentagesAreNamedByTonerOverTheWholeArea) {
+  const int w = 10, h = 4;
+  std::vector<std::uint8_t> half; // the fifth plane is filled but not counted
+  for (int j = 0; j < h / 2; ++j)
+    for (int value : {255, 204, 102, 51, 255}) half.insert(half.end(), w, static_cast<std::uint8_t>(value));
+  TonerCount sheet(w, h);
+  sheet.Add(half);
+  EXPECT_EQ(sheet.Coverage(false), (TonerCoverage{50, 40, 20, 10}));
+  EXPECT_EQ(sheet.Coverage(true), (TonerCoverage{10, 40, 20, 50}));
+  sheet.Add(half);
+  EXPECT_EQ(sheet.Coverage(false), (TonerCoverage{100, 80, 40, 20}));
+  EXPECT_EQ(sheet.Coverage(true), (TonerCoverage{20, 80, 40, 100}));
+}
+
 } // namespace
 } // namespace print
